On map 30 the ground light does not match the objects that give it off. The smoke of the kind 0 and 53 fires grows with the object's scale, yet every such fire lights the same area of ground. Kind 41 pulses visibly but leaves the ground around it dark. Enlarged fires should light a wider area, up to twice today's range, and fires at scale 1 or below should keep today's range. Kind 41 should cast a faint neutral light that pulses with its body, except while it is hidden.

In tick_map30, the light_step lambda adds the ground light of kinds 0 and 53. It draws one random number for the brightness and calls light with a fixed range of 3, whatever the object looks like. In effects_map30 the same two kinds make their smoke with o.scale passed as the particle scale. An enlarged fire therefore gets larger smoke over a pool of light that has not grown, and the literal 3 is the whole cause.

Kind 41 has a different gap. effects_map30 sets its blend_light to 0.3 times a sine plus 0.7, so its brightness moves between 0.4 and 1.0. No ground light goes with that pulse in the tick. The ground light has to come from the tick hook, because TickCtx carries a mutable terrain pointer, while AfterCtx only has a const one and add_light is not a const member. So kind 41 needs its own case in tick_map30, and that case has to know the pulse that effects_map30 computes.

I could let the tick read o.blend_light, which the last frame left behind. That would work most of the time, but it ties the ground light to whether and when the object was last drawn. Copying the sine into the tick would leave two formulas that can drift apart. I prefer one small function of the time, glow_map30, which both hooks call. The tick and the frame may pass slightly different times, so the two values can differ by that little, but the shape of the pulse is defined once.

For the range I multiply a base number of cells by the object's scale, clamped to between 1 and 2, and round the result. The lower bound matters, because a fire at scale 1 or below must keep the range of 3 it has today, and a very small scale must not reduce the light to nothing. The upper bound keeps one oddly large object from lighting a huge part of the grid every tick, since the cost of add_light presumably grows with the square of the range. The clamp comes from the algorithm header, which I include directly.

Take a kind 53 object at scale 1.5 with the castle open. Today its smoke is made at 1.5 and its light has range 3. With the scaled range, 4.5 rounds to 5. At scale 1 the result is still 3, and at scale 4 the clamp gives 6. The colour and the single random draw in light_step stay as they are, so the sequence of random numbers does not move. That matters because other effects share the same generator.

For kind 41 I use a base range of 2 and a grey light of 0.3 times the pulse. At wave 0 the sine is 0, the pulse is 0.7 and each channel gets 0.21, where today the ground gets nothing from this case. At the peak the pulse is 1.0 and the light 0.3, which equals the red channel of a fire at its dimmest. I keep it neutral because the pulse only carries brightness and gives no hue to copy. The case draws no random number either.

The light must not come from something the player does not see, so the case skips an object whose hidden_mesh is HIDDEN. It leaves hidden_mesh itself alone, unlike light_step, which hides its objects on purpose. Whether some castle state hides kind 41 is decided elsewhere, probably in castle_visibility, and the check holds either way. When there is no terrain, the light helper already does nothing. The comment in effects_map30 about light and smoke sharing one condition now has to speak of the fires only, because kind 41 gives light without smoke.

A test should run tick_map30 with a terrain and compare the lit cells of a kind 53 object at scale 1 and at scale 2, with the same generator state, and check that the generator advances equally in both. A second one should tick a visible kind 41 object, expect the ground under it to brighten, and expect no change once it is hidden. After effects_map30, blend_light at wave 0 should still be 0.7.

@@ -3,6 +3,7 @@
 // castle of map 30 whose open and closed states light, smoke and draw differently.
 #include "objects/hooks_common.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn_3d::objects {
@@ -35,6 +36,20 @@
     // draw starts with 0.5 and a lit one with 1.
     carry.colour = glm::vec4(light, (!draw.lit && draw.alpha < 0.99f) ? draw.alpha : 1.0f);
     m.mesh_vertices(c.frame, c.posed, mesh, draw, blend, light, carry);
+}
+
+// The pulse of map 30's kind 41, from 0.4 to 1: its body and the light it casts on the ground both
+// follow it, so the two brighten together.
+float glow_map30(game_clock::Time time) {
+    return 0.3f * std::sin(time.wave * 0.002f) + 0.7f;
+}
+
+// The range in cells of the ground light of `o`, `cells` at scale 1. Larger objects light a wider
+// area, at most twice as wide; smaller ones keep the range of scale 1, so that a tiny object does
+// not lose its light.
+std::int32_t ground_range(const Object& o, std::int32_t cells) {
+    const float grow = std::clamp(o.scale, 1.0f, 2.0f);
+    return static_cast<std::int32_t>(std::lround(static_cast<float>(cells) * grow));
 }
 
 model::Draw with_light(model::Draw d, glm::vec3 light) {
@@ -168,7 +183,8 @@
     // keeps the hue. The draw is spent even without a terrain.
     const auto light_step = [&] {
         const float k = static_cast<float>((draw(c.rng) & 3) + 3) * 0.1f;
-        light(c, {k, 0.6f * k, 0.2f * k}, 3, o);
+        // The smoke of these fires is scaled as the object, and so is the reach of their light.
+        light(c, {k, 0.6f * k, 0.2f * k}, ground_range(o, 3), o);
         o.hidden_mesh = HIDDEN;
     };
     switch (o.kind) {
@@ -197,6 +213,13 @@
                 o.hidden_mesh = HIDDEN;
             else
                 light_step();
+            break;
+        case 41:
+            // A grey light, as the pulse changes only the brightness: 0.3 at its peak, no more than
+            // the red of a fire at its dimmest. It spends no draw, so the random sequence stays the
+            // same with or without such objects. A hidden object casts nothing.
+            if (o.hidden_mesh != HIDDEN)
+                light(c, glm::vec3(0.3f * glow_map30(c.time)), ground_range(o, 2), o);
             break;
         case MAP30_EXTRA_KIND:
             o.hidden_mesh = castle_open ? HIDDEN : -1;
@@ -293,10 +316,10 @@
 
 void Objects::effects_map30(Object& o, AfterCtx& c) {
     if (o.kind == 41)
-        o.blend_light = 0.3f * std::sin(c.time.wave * 0.002f) + 0.7f;
+        o.blend_light = glow_map30(c.time);
     for (std::uint32_t i = 0; i < c.ticks; ++i) {
-        // This is the same condition under which tick_map30 lights the ground, so light and smoke
-        // come from the same objects.
+        // This is the same condition under which tick_map30 lights the ground for the fires, so
+        // their light and smoke come from the same objects. Kind 41 gives light without smoke.
         if ((o.kind == 0 && !castle_open) || (o.kind == 53 && castle_open)) {
             if (draw(c.rng) % 3 == 0)
                 white_particle(c, o, 2297, 0, glm::vec3(1.0f), o.scale);
